In `FileConnection`, the sending and receiving sides each spell out the same file-transfer steps: asking whether a message names a file, tracing `ListenStart`, running the transfer, and telling a missing file apart from other failures. The sending side also has a separate trace and report for success. A correction to one side can easily miss the other. Please have these shared steps stated once, so that `SendPump`, `OnReadable` and `OnFileReceived` keep only what is particular to their direction. Trace texts, the codes given to `OnFileResult`, and the order of calls must stay exactly as they are.

A message that names a file is followed by a transfer in either direction, and the present code writes that sequence out twice. `SendPump` fills a local `FileInfo`, compares `GetFileInfo` with 1, traces "SendFile ListenStart(%d)", constructs a `FileTransfer` and calls `Listen(fileTimeout)`. `OnReadable` does the same for `incoming`, and only the trace prefix differs. In both functions the `FileInfo` record is filled only because `GetFileInfo` needs somewhere to write, since neither function reads a field of it afterwards.

The second duplication is the translation of the transfer result into the owner's code. `SendPump` uses a conditional expression that picks `kFileNotFound` for `QXCOMM_FILENOTFOUND` and `kFileSendFailed` otherwise. `OnFileReceived` makes the same distinction with an if/else whose branches also repeat the `ReportFile` and `TraceMessage` calls. The rule that a missing file has its own code in both directions is therefore stated twice, in two different shapes, and nothing ties the two statements together.

There is also a smaller redundancy on the sending side. The branch for `x == 0` traces the literal "SendFile(0)", while the path below it traces "SendFile(%d)" with `x`. For `x` equal to 0 the formatted line has exactly the same text, so the branch differs only in the code it reports. Once the result translation knows about success, one trace and one `ReportFile` call cover every result.

I put three small functions in an unnamed namespace just ahead of the `FileConnection` members. `NamesFile` owns the throwaway `FileInfo` and answers the yes-or-no question. `TransferFile` takes the trace prefix and the budget, writes the `ListenStart` line and returns what `Listen` gives. `OutcomeCode` maps 0 to `kFileSent` and `QXCOMM_FILENOTFOUND` to `kFileNotFound`, and it maps anything else to a failure code that the caller supplies. That parameter is needed because a failed send is code 1 while a dropped receive is code 2.

I considered a single function that runs the whole sequence for both directions, but the two sides do different things once the result is known. Sending reports every result and returns the pump's own `r`, whereas receiving either dispatches `incoming` or drops it, and it reports nothing on success. Merging them would require a direction flag and branches inside the shared function, which only moves the awkwardness. New private members are no better, because they would change the class declaration in the header, and none of the three helpers needs access to the object. I also leave `FileTransfer::Listen` alone, because the application update calls it directly with its own budget and unit tests check its outcomes.

Two sending examples show that the behaviour is preserved. With a result of 0, the present code traces "SendFile(0)" and reports `kFileSent`, which is 0; the new code formats the same text from `x` and gets 0 from `OutcomeCode`. With a result of -309, which is `QXCOMM_FILENOTFOUND`, both versions trace "SendFile(-309)" and report `kFileNotFound`, which is 3. In each case the trace still comes before the report, and `SendPump` still returns `r`.

On the receiving side, a result of -312, which is `QXCOMM_TIMEOUT`, takes the else branch today: `kFileReceiveDropped`, which is 2, goes to the owner, and then "Drop(-)" is traced. In the new code `OutcomeCode` returns 2, and the label is chosen by comparing that code with `kFileNotFound`, so "Drop(-)" is traced again. A result of -309 gives code 3 and the label "Drop(QXCOMM_FILENOTFOUND)" in both versions. The report must stay ahead of the trace, and `incoming.Reset()` must stay last because the trace uses the message. Success returns before any of this, so the `kFileSent` case of `OutcomeCode` never applies to a receive.

The guards need some care when they are combined. In `SendPump` the test on `outgoing` has to come before `NamesFile(*outgoing)` in the same condition, so that short-circuit evaluation prevents an empty handle from being dereferenced. `OnReadable` asks about `incoming` only after `ReceiveWaiting` has returned 1, which is when the message is complete, just as it does now. Since `NamesFile` takes a `Message&`, I include `protocol/message.h` directly instead of depending on another header to bring that class in.

No caller should notice anything, so existing tests should need no changes. A test that pins this down would run both directions with results 0, -309 and -312, and it would check the code passed to `OnFileResult`, or its absence for a successful receive. It should also compare the trace lines literally, including the two `ListenStart` prefixes, because those are now assembled from a `%s` argument. A message without a file should also be covered in each direction, to confirm that no transfer starts and that a received message is still dispatched.

@@ -3,6 +3,7 @@
 #include "diag/trace_log.h"
 #include "payload/payload.h"
 #include "platform/qx.h"
+#include "protocol/message.h"
 
 namespace hl {
 
@@ -17,6 +18,30 @@
     }
     return qxCommWait(seconds, 0, 0);
 }
+
+namespace {
+
+// Whether a file travels after message.
+bool NamesFile(Message& message) {
+    FileInfo info = {};
+    return message.GetFileInfo(info) == 1;
+}
+
+// Runs the transfer that follows a message; label opens its trace line.
+int32_t TransferFile(const char* label, int32_t seconds) {
+    HL_TRACE("%s ListenStart(%d)\r\n", label, seconds);
+    FileTransfer transfer;
+    return transfer.Listen(seconds);
+}
+
+// The owner's code for a transfer result; failed stands for any failure
+// other than a missing file.
+int32_t OutcomeCode(int32_t result, int32_t failed) {
+    if (result == 0) return kFileSent;
+    return result == QXCOMM_FILENOTFOUND ? kFileNotFound : failed;
+}
+
+}  // namespace
 
 void FileConnection::Attach(Adapter* a) {
     Connection::Attach(a);
@@ -34,35 +59,23 @@
 
 int32_t FileConnection::SendPump() {
     int32_t r = Connection::SendPump();
-    if (toSend != 0 || r != 1 || !outgoing) return r;
-    FileInfo info = {};
-    if (outgoing->GetFileInfo(info) != 1) return r;
+    if (toSend != 0 || r != 1 || !outgoing || !NamesFile(*outgoing)) return r;
 
     // The last byte of the message is out: the file follows it.
-    HL_TRACE("SendFile ListenStart(%d)\r\n", fileTimeout);
-    FileTransfer transfer;
-    int32_t x = transfer.Listen(fileTimeout);
-    if (x == 0) {
-        HL_TRACE("SendFile(0)\r\n");
-        ReportFile(kFileSent);
-        return r;
-    }
+    int32_t x = TransferFile("SendFile", fileTimeout);
     HL_TRACE("SendFile(%d)\r\n", x);
-    ReportFile(x == QXCOMM_FILENOTFOUND ? kFileNotFound : kFileSendFailed);
+    ReportFile(OutcomeCode(x, kFileSendFailed));
     return r;
 }
 
 void FileConnection::OnReadable() {
     if (ReceiveWaiting() != 1) return;
-    FileInfo info = {};
-    if (incoming->GetFileInfo(info) != 1) {
+    if (!NamesFile(*incoming)) {
         Dispatch();
         return;
     }
     // The message counts as arrived only once its file is here.
-    HL_TRACE("RecvFile ListenStart(%d)\r\n", fileTimeout);
-    FileTransfer transfer;
-    OnFileReceived(transfer.Listen(fileTimeout));
+    OnFileReceived(TransferFile("RecvFile", fileTimeout));
 }
 
 void FileConnection::OnFileReceived(int32_t result) {
@@ -71,13 +84,9 @@
         Dispatch();
         return;
     }
-    if (result == QXCOMM_FILENOTFOUND) {
-        ReportFile(kFileNotFound);
-        TraceMessage("Drop(QXCOMM_FILENOTFOUND)", incoming.Get());
-    } else {
-        ReportFile(kFileReceiveDropped);
-        TraceMessage("Drop(-)", incoming.Get());
-    }
+    int32_t code = OutcomeCode(result, kFileReceiveDropped);
+    ReportFile(code);
+    TraceMessage(code == kFileNotFound ? "Drop(QXCOMM_FILENOTFOUND)" : "Drop(-)", incoming.Get());
     incoming.Reset();
 }
 
